The age checks pin down the text shown for a stored birth date, but not the number of years read from the same value. That number goes on above 98, where the text says only "מלידה", so a wrong count there would pass unnoticed.

Please check the numeric age next to the shown text, including values that are not dates. Check whole years around birthdays, year ends and 29 February. Also check that the age filter bounds select the same people as the stored age does, for exact and estimated birth dates. Existing checks must stay as strict as they are.

The age table in DisplayTextOfAgesAndPreferences forces today to 11 June 2012 and compares each stored value with one thing, the text that DisplayText gives for SpecialType::Age. The program also has StoredAgeYears, which reads the same stored value and returns the age as an optional number. The loop over that table never calls it, so the number can go wrong while these checks pass.

The gap matters most for old ages. The header says that DisplayText writes "מלידה" above 98, while StoredAgeYears keeps counting. In the table, "1913/06/11" and "1900/01/01" both give "מלידה", so they look identical to the present check although the ages are 99 and 112. If the number were capped at 98, or came back as nothing for such values, the table could not show it.

The simplest remedy is to give each table entry a third field, the expected years as a std::optional<int>, and to compare both results in the same loop. I prefer this to a second table for StoredAgeYears, because the two functions read the same stored text and their answers should stand side by side. With one entry per value, a reader sees at once that "32~" and 32 belong to the same estimated birth date.

Take "1913/06/11" as an example. Under the present lines it yields one comparison, "מלידה" against "מלידה". Under the new lines it yields that comparison and a second one, which expects 99. For "1980/13/01" the present check expects "???", and the new check also expects std::nullopt, because the header promises nothing for a value that does not read as a date. The empty value shows as "" and likewise has no age.

The table stays on a single day, so it says little about when a year is completed. I therefore want a separate test in which each case carries its own today, a birth date and the expected years. It checks AgeInYears directly and StoredAgeYears on the exact and the inexact stored text. Running all three on the same case tells a counting error from a reading error: if only the stored forms fail, the fault lies in reading the text.

The cases are chosen for comparisons that are easy to get wrong. Someone born on 31 May 1980 is 32 on 11 June 2012 although the day of the month is later, and someone born on 1 July 1980 is 31 although the day is earlier. Code that compared days before months would fail both of them. The cases around the turn of the year do the same job with December and January, and a person born on the forced day itself has age 0.

For 29 February I include only cases where whole years leave no doubt. A person born on 29 February 1980 is 32 on 29 February 2012 and 33 on 1 March 2013. On 28 February 2013 the answer depends on a convention, and the header does not state one. I do not want a test to settle that question by accident, so that day stays out.

The next piece is the filter bounds. The present loop compares AgeBoundText for each age from 1 to 120 with the stored text of the first and last birth date of that age. This shows that the bounds are the right dates, but it never reads a bound back as an Age value. Adding that is cheap, since the loop already has both texts: each must give exactly the age it was asked for.

The same loop can check the shown text over the whole range instead of at a few values. The exact bound must show as the plain number up to 98 and as "מלידה" from 99 on. The inexact bound must show as the number followed by "~" up to 98. The header does not say whether an estimated age above 98 also gets the mark, so I compare the inexact text only where the answer is documented, while its numeric age is compared at every age.

I pass the bounds through EncodeForStorage before reading them back. The Hebrew part of a date contains a double quote, which the database holds as "^^", so the encoded text is what these functions meet in a real row. The comparisons with the bounds themselves stay on unencoded text, as in the present lines, so both sides of each comparison have the same form.

A filter does not read ages at all; it compares strings. The present string checks cover four birth dates around age 30, for example that 11 June 1982, estimated, is at or below the "from" bound, and that 12 June 1982 is above it. I want the same property over every birth date in a long walk. A text must be at or below the "from" bound exactly when the stored age is at least that age, and at or above the "up to" bound exactly when the stored age is at most that age.

That walk starts 122 years back, on 1 January, so it also meets people too old for the highest age, 120. It uses six ages: 1, 2, 30, 98, 99 and 120. These cover the youngest ages a bound exists for, the step from a number to "מלידה", and the upper limit. Checking all 120 ages against every day would multiply the work for little gain, since the other loop already covers each age's end dates. Two forced days, an ordinary one and 29 February, seem enough. The bounds are fetched once per forced day, before the walk, and each birth date is tested in both its exact and its inexact form.

Two small helpers keep this readable. An overload of StoredOf that takes a DayMonthYear replaces the calls that spell out the day, month and year of first[a] and last[a], and it forwards to the existing function, so an invalid date should still fail the test as before. A function that writes a date as "d/m/y" replaces the long SCOPED_TRACE expression and produces the same text, and the new tests use it in their failure messages. The file also needs the standard optional header now that it names std::optional itself.

Nothing in the program changes, and no existing expectation becomes weaker. The bound comparisons keep their ASSERT form and their age in the message, and every entry of the age table keeps its stored value and its shown text. Inside the long walks I use ASSERT rather than EXPECT, because one wrong bound would otherwise print a failure for thousands of birth dates. The expected values follow from the header's descriptions and from plain calendar arithmetic; I still have to run the tests to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/dbase.h"
 #include "foundation/text_codec.h"
@@ -40,6 +41,17 @@
   HebrewDate date;
   EXPECT_TRUE(date.SetDateChecked(day, month, year, false));
   return StoredDateText(date, inexact);
+}
+
+// The same for a date held as one value.
+std::string StoredOf(const DayMonthYear& date, bool inexact = false) {
+  return StoredOf(date.day, date.month, date.year, inexact);
+}
+
+// "d/m/y", to name a day in a failure message.
+std::string DayText(const DayMonthYear& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year);
 }
 
 // Type names match without regard to case. "integer" reads as Numeric, and "TIME" is recognised
@@ -205,16 +217,27 @@
   ForcedToday today(11, 6, 2012);
   struct Case {
     std::string_view stored, shown;
-  };
+    std::optional<int> years;
+  };
+  // The shown text stops counting above 98; the number of years goes on. A value that does not
+  // read as a date has no number.
   const Case ages[] = {
-      {"1980/06/12 | x", "31"},  // birthday tomorrow
-      {"1980/06/11 | x", "32"},  // birthday today
-      {"1980/07/01", "31"},         {"1980/05/30 | x | ~", "32~"}, {"1913/06/12", "98"},
-      {"1913/06/11", "מלידה"_he},   {"1900/01/01", "מלידה"_he},    {"born", "???"},
-      {"-2147483648/01/01", "???"}, {"1980/13/01", "???"},         {"", ""},
-  };
-  for (const Case& c : ages)
+      {"1980/06/12 | x", "31", 31},  // birthday tomorrow
+      {"1980/06/11 | x", "32", 32},  // birthday today
+      {"1980/07/01", "31", 31},
+      {"1980/05/30 | x | ~", "32~", 32},
+      {"1913/06/12", "98", 98},
+      {"1913/06/11", "מלידה"_he, 99},
+      {"1900/01/01", "מלידה"_he, 112},
+      {"born", "???", std::nullopt},
+      {"-2147483648/01/01", "???", std::nullopt},
+      {"1980/13/01", "???", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : ages) {
     EXPECT_EQ(U(DisplayText(c.stored, SpecialType::Age)), U(c.shown)) << c.stored;
+    EXPECT_EQ(StoredAgeYears(c.stored), c.years) << c.stored;
+  }
   // Preferences display a count: an empty value gives 0, and three $-led entries give 3. Any type
   // without a display rule gives an empty string.
   EXPECT_EQ(DisplayText("", SpecialType::Preferences), "0");
@@ -223,12 +246,39 @@
   EXPECT_EQ(DisplayText("anything", SpecialType::None), "");
 }
 
+// A year of age is complete on the birthday itself, whatever day today is; the stored text of
+// the birth date, exact or inexact, gives the same number as the date.
+TEST(ColumnTypes, AgesAreWholeYearsOnTheForcedDay) {
+  struct Case {
+    DayMonthYear today, born;
+    int years;
+  };
+  const Case cases[] = {
+      {{11, 6, 2012}, {11, 6, 2012}, 0},    // born today
+      {{11, 6, 2012}, {12, 6, 2011}, 0},    // first birthday tomorrow
+      {{11, 6, 2012}, {31, 5, 1980}, 32},   // an earlier month, a later day
+      {{11, 6, 2012}, {1, 7, 1980}, 31},    // a later month, an earlier day
+      {{11, 6, 2012}, {12, 6, 1891}, 120},  // the last day of the highest age with bounds
+      {{31, 12, 2011}, {1, 1, 1980}, 31},
+      {{1, 1, 2012}, {31, 12, 1980}, 31},
+      {{29, 2, 2012}, {29, 2, 1980}, 32},
+      {{29, 2, 2012}, {1, 3, 1980}, 31},
+      {{1, 3, 2013}, {29, 2, 1980}, 33},  // a common year has no 29 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("born " + DayText(c.born) + ", today " + DayText(c.today));
+    ForcedToday today(c.today.day, c.today.month, c.today.year);
+    EXPECT_EQ(AgeInYears(c.born.day, c.born.month, c.born.year), c.years);
+    EXPECT_EQ(StoredAgeYears(EncodeForStorage(StoredOf(c.born))), c.years);
+    EXPECT_EQ(StoredAgeYears(EncodeForStorage(StoredOf(c.born, true))), c.years);
+  }
+}
+
 // The bounds against a plain walk over every birth date: for each age, its first and last day.
 TEST(ColumnTypes, AgeBoundsAreTheFirstAndLastBirthDatesOfEachAge) {
   for (const DayMonthYear& t : {DayMonthYear{11, 6, 2012}, DayMonthYear{29, 2, 2012},
                                 DayMonthYear{1, 3, 2013}, DayMonthYear{31, 12, 2011}}) {
-    SCOPED_TRACE(std::to_string(t.day) + "/" + std::to_string(t.month) + "/" +
-                 std::to_string(t.year));
+    SCOPED_TRACE(DayText(t));
     ForcedToday today(t.day, t.month, t.year);
     std::map<int, DayMonthYear> first, last;
     // Starting 122 years back means age 120 begins inside the walk, so first[120] really is its
@@ -244,11 +294,19 @@
     // false bound is the inexact text of the latest one, so an estimated date on that last day
     // still compares at or below it. Ages outside 1 to 120 give empty bounds.
     for (int a = 1; a <= 120; ++a) {
-      ASSERT_EQ(U(AgeBoundText(a, true)), U(StoredOf(first[a].day, first[a].month, first[a].year)))
-          << a;
-      ASSERT_EQ(U(AgeBoundText(a, false)),
-                U(StoredOf(last[a].day, last[a].month, last[a].year, true)))
-          << a;
+      const std::string earliest = AgeBoundText(a, true), latest = AgeBoundText(a, false);
+      ASSERT_EQ(U(earliest), U(StoredOf(first[a]))) << a;
+      ASSERT_EQ(U(latest), U(StoredOf(last[a], true))) << a;
+      // Read back as stored values, both bounds give the age they were asked for.
+      const std::string earliestStored = EncodeForStorage(earliest);
+      const std::string latestStored = EncodeForStorage(latest);
+      ASSERT_EQ(StoredAgeYears(earliestStored), a);
+      ASSERT_EQ(StoredAgeYears(latestStored), a);
+      ASSERT_EQ(U(DisplayText(earliestStored, SpecialType::Age)),
+                a > 98 ? U("מלידה"_he) : std::to_string(a));
+      if (a <= 98) {
+        ASSERT_EQ(U(DisplayText(latestStored, SpecialType::Age)), std::to_string(a) + "~");
+      }
     }
     for (int a : {-1, 0, 121}) {
       EXPECT_EQ(AgeBoundText(a, true), "") << a;
@@ -265,6 +323,35 @@
   EXPECT_GT(StoredOf(12, 6, 1982), from30);        // thirty tomorrow
   EXPECT_GE(StoredOf(12, 6, 1981), upTo30);        // thirty-one tomorrow
   EXPECT_LT(StoredOf(11, 6, 1981), upTo30);        // thirty-one today
+}
+
+// The same over a walk of birth dates: comparing texts with the bounds must select exactly the
+// people whom the stored age selects.
+TEST(ColumnTypes, AgeBoundsAgreeWithTheStoredAgeOfEachBirthDate) {
+  struct Bounds {
+    int age;
+    std::string from, upTo;
+  };
+  for (const DayMonthYear& t : {DayMonthYear{11, 6, 2012}, DayMonthYear{29, 2, 2012}}) {
+    SCOPED_TRACE(DayText(t));
+    ForcedToday today(t.day, t.month, t.year);
+    std::vector<Bounds> filters;
+    for (int a : {1, 2, 30, 98, 99, 120})
+      filters.push_back({a, AgeBoundText(a, false), AgeBoundText(a, true)});
+    DayMonthYear b{1, 1, t.year - 122};  // people older than 120 are met too
+    while (!(b == t)) {
+      for (bool inexact : {false, true}) {
+        const std::string text = StoredOf(b, inexact);
+        const std::optional<int> age = StoredAgeYears(EncodeForStorage(text));
+        ASSERT_TRUE(age.has_value()) << DayText(b);
+        for (const Bounds& f : filters) {
+          ASSERT_EQ(text <= f.from, *age >= f.age) << DayText(b) << " from age " << f.age;
+          ASSERT_EQ(text >= f.upTo, *age <= f.age) << DayText(b) << " up to age " << f.age;
+        }
+      }
+      HebrewCalendar::StepGregorian(b.day, b.month, b.year, 1);
+    }
+  }
 }
 
 TEST(ColumnTypes, StatusWordsAreReplacedAsWholeValuesOnly) {
